When StrToInt or StrToInt64 rejects a number that is written correctly but is too large or too small for the type, the EConvertError only says that the text is not a valid integer value. For "4294967296" that is misleading, because the text is an integer and the real trouble is the 32-bit range. After the existing wording, the message should state the allowed range for decimal text, or the bit width for hexadecimal text. Malformed text, including an oversized number followed by junk, keeps today's message. The Try and Def forms keep their results.

ParseInteger returns a bool, and that single false covers two different situations. One is text that is not a number at all, because it has no digits after the sign or prefix, or contains a character that is not a digit of the base. The other is text that is a perfectly good number but too large for the requested width. Both reach the caller as the same value, so the distinction is lost before anyone can report it.

StrToInt and StrToInt64 turn that false into RaiseInvalidInteger(s), which fills SInvalidInteger with the text and nothing else. RaiseInvalidInteger does not know the width or the reason for the rejection. The message is acceptable for "abc", but it is wrong on its face for a value that merely overflows, since the user is told that an obvious integer is not an integer. Db.cpp and Graphics.cpp return the result of StrToInt directly, so this text is probably what a person sees when stored data holds an oversized number.

Take StrToInt("4294967296"). The decimal limit for 32 bits without a minus sign is 2147483647. After nine digits magnitude is 429496729, and the next digit is 6. The test compares 429496729 with (2147483647 - 6) / 10, which is 214748364, and the function returns false. The exception then reads "'4294967296' is not a valid integer value". With the change, the same input gives "'4294967296' is not a valid integer value: the number must lie between -2147483648 and 2147483647".

Hexadecimal text needs its own explanation. A decimal range would be misleading there, because "$FFFFFFFF" is accepted as a 32-bit pattern even though its unsigned value is above 2147483647. For "$100000000", magnitude is 268435456 when the last zero arrives, while 4294967295 / 16 is 268435455, so the value is refused. The honest statement is that the number does not fit in 32 bits, and the bit count is what the message should carry. I therefore want ParseInteger to report which of the two range failures occurred.

That leads to a small result type with four values: success, malformed, decimal out of range and hexadecimal out of range. ParseInteger is the right place to decide, because it already knows the base and the limits. The alternative is to keep the bool and let RaiseInvalidInteger examine the text again, but that would duplicate the rules for blanks, sign and prefix, and the two copies could drift apart. An extra output parameter would also work, but a bool plus a reason can contradict each other, whereas one enumeration cannot.

The order of checks matters once the reason is visible. Today the loop stops at the first digit that overflows, so it never looks at what follows. If I simply returned a range result at that point, "4294967296x" would be described as a number outside the range, although no width could make it valid. So the loop has to remember the overflow and keep examining characters. The x then yields the malformed result, and the message stays exactly as it is now.

Once an overflow is noted, magnitude must no longer grow, otherwise the guarantee that magnitude * base + digit never passes the limit or wraps would be gone. The flag is therefore tested together with the existing comparison, and the iteration continues without the multiplication. The cost is that a very long run of digits is now read to its end instead of being abandoned early. That is still a single linear pass and only affects text that is rejected anyway.

The range result is returned after the loop but before the negation and before value is assigned. This keeps the promise in the file's opening comment that the Try forms leave the target unchanged on failure, which matters most for TryStrToInt64, because it passes the caller's variable straight through. Both Try functions only compare the result with success, so they accept and refuse the same texts as before. The Def forms return the default on failure, and they have no use for the reason.

StrToInt and StrToInt64 need the result itself, so they call ParseInteger directly instead of going through the Try functions. They pass the width and the result on to RaiseInvalidInteger. For decimal text that function derives the highest value as (1 << (bits - 1)) - 1 and the lowest as one below its negation. For 64 bits this gives 9223372036854775807 and -9223372036854775808 without overflowing the signed type, because the shift is done on an unsigned value.

I keep SInvalidInteger as the first part of the message and append the explanation, rather than writing a whole new sentence. Code or tests that look for the familiar wording at the start still find it, and the exception class stays EConvertError. An exact comparison against the message for an overflowing number would notice the difference; that is the requested effect, though it is worth checking that no caller depends on it. The two suffixes are used only by this function, so they can live in the anonymous namespace beside the result type.

The limits themselves must not move. "-2147483648" has 2147483648 as its limit, and before the final 8 the comparison is 214748364 against 214748364, which is not greater, so it is still accepted. "2147483648" without the sign compares 214748364 with 214748363 and is refused, now with the range in the message. A sign before a hexadecimal prefix does not change the wording, so "-$100000000" is also reported as not fitting in 32 bits.

Tests should pin down the full message for "4294967296" and "$100000000" through StrToInt, and for "9223372036854775808" through StrToInt64, where the 64-bit range appears. "4294967296x" and a lone "-" should give the short message, which proves that malformed text wins over overflow. I would also check that TryStrToInt64 leaves its target alone for an oversized number, and that the boundary values on both sides are still accepted.

@@ -2,6 +2,8 @@
  * Converts integers to decimal and hexadecimal text and parses text into 32- or 64-bit integers.
  * Every parser goes through ParseInteger: the Try forms report failure and leave the target
  * unchanged, StrToInt and StrToInt64 raise EConvertError, and the Def forms return the default.
+ * For a well-formed number that does not fit the type, the error's message also gives the
+ * permitted range (decimal text) or the number of bits (hexadecimal text).
  */
 #include "platform/rtl/NumConv.h"
 
@@ -10,6 +12,18 @@
 #include "platform/rtl/RtlConsts.h"
 
 namespace {
+
+// Appended to SInvalidInteger when the text is a number, but one that does not fit.
+// The first takes the lowest and the highest value, the second the number of bits.
+constexpr const char* SDecimalRangeNote = ": the number must lie between %s and %s";
+constexpr const char* SHexRangeNote = ": the hexadecimal number does not fit in %d bits";
+
+enum class TParseResult {
+    prOk,
+    prMalformed,         // no digits, or a character that is not a digit of the base
+    prDecimalOutOfRange, // well-formed, but outside the signed range
+    prHexOutOfRange      // well-formed, but with too many significant bits
+};
 
 int HexDigit(char c)
 {
@@ -20,8 +34,9 @@
 }
 
 // Parses the text into a value of 'bits' bits. Decimal values must lie within the signed
-// range; hexadecimal ones may use every bit and are taken as the bit pattern.
-bool ParseInteger(const AnsiString& s, int bits, std::int64_t& value)
+// range; hexadecimal ones may use every bit and are taken as the bit pattern. The value is
+// set only when the result is prOk.
+TParseResult ParseInteger(const AnsiString& s, int bits, std::int64_t& value)
 {
     const std::string& text = s.str();
     std::size_t i = 0;
@@ -40,31 +55,45 @@
         i += 2;
     }
     // A sign or prefix with no digits after it fails.
-    if (i == text.size()) return false;
+    if (i == text.size()) return TParseResult::prMalformed;
     // Shifting by 64 would be undefined, hence the all-ones constant.
     const std::uint64_t hexLimit = bits == 64 ? ~0ull : (1ull << bits) - 1;
     // A negative decimal may be one larger: 32 bits allow 2147483647 or -2147483648.
     const std::uint64_t decLimit = (1ull << (bits - 1)) - (negative ? 0 : 1);
     std::uint64_t magnitude = 0;
+    bool outOfRange = false;
     for (; i < text.size(); ++i) {
         const int digit = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) return TParseResult::prMalformed;
         const std::uint64_t limit = base == 16 ? hexLimit : decLimit;
         // Tested before multiplying, so magnitude * base + digit never goes past the limit or
         // wraps.
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) return false;
+        if (outOfRange || magnitude > (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
+            // The rest is still read: a bad character later on makes the text malformed.
+            outOfRange = true;
+            continue;
+        }
         magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
     }
+    if (outOfRange) return base == 16 ? TParseResult::prHexOutOfRange : TParseResult::prDecimalOutOfRange;
     // Two's complement negation; it applies to hexadecimal text too, so "-$1" gives -1.
     if (negative) magnitude = ~magnitude + 1;
     value = bits == 64 ? static_cast<std::int64_t>(magnitude)
                        : static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-    return true;
+    return TParseResult::prOk;
 }
 
-[[noreturn]] void RaiseInvalidInteger(const AnsiString& s)
+// Raises the error for a text that ParseInteger refused with 'result' at a width of 'bits'.
+[[noreturn]] void RaiseInvalidInteger(const AnsiString& s, int bits, TParseResult result)
 {
-    throw EConvertError(Format(SInvalidInteger, {s}));
+    AnsiString message = Format(SInvalidInteger, {s});
+    if (result == TParseResult::prDecimalOutOfRange) {
+        const std::int64_t highest = static_cast<std::int64_t>((1ull << (bits - 1)) - 1);
+        message += Format(SDecimalRangeNote, {IntToStr(-highest - 1), IntToStr(highest)});
+    } else if (result == TParseResult::prHexOutOfRange) {
+        message += Format(SHexRangeNote, {bits});
+    }
+    throw EConvertError(message);
 }
 
 } // namespace
@@ -88,24 +117,29 @@
 bool TryStrToInt(const AnsiString& s, int& value)
 {
     std::int64_t parsed = 0;
-    if (!ParseInteger(s, 32, parsed)) return false;
+    if (ParseInteger(s, 32, parsed) != TParseResult::prOk) return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-bool TryStrToInt64(const AnsiString& s, std::int64_t& value) { return ParseInteger(s, 64, value); }
+bool TryStrToInt64(const AnsiString& s, std::int64_t& value)
+{
+    return ParseInteger(s, 64, value) == TParseResult::prOk;
+}
 
 int StrToInt(const AnsiString& s)
 {
-    int value = 0;
-    if (!TryStrToInt(s, value)) RaiseInvalidInteger(s);
-    return value;
+    std::int64_t parsed = 0;
+    const TParseResult result = ParseInteger(s, 32, parsed);
+    if (result != TParseResult::prOk) RaiseInvalidInteger(s, 32, result);
+    return static_cast<int>(parsed);
 }
 
 std::int64_t StrToInt64(const AnsiString& s)
 {
     std::int64_t value = 0;
-    if (!TryStrToInt64(s, value)) RaiseInvalidInteger(s);
+    const TParseResult result = ParseInteger(s, 64, value);
+    if (result != TParseResult::prOk) RaiseInvalidInteger(s, 64, result);
     return value;
 }
 
